getOrCreateInstance promises the id of the drawing's manager object. When the drawing was read before the class was registered, it returns the id of the leftover proxy, which goes stale once open replaces that proxy. It should return a real manager's id, and fail as open does when the stored object is of another class or its record is unreadable.

Reading a damaged record also leaves a manager with a mix of old and new fields. A refused record should leave those fields unchanged, and a negative or too large filter tag count should be named in the error. The stored format must stay the same.

The trouble starts in getOrCreateInstance. It asks getInstance for the id under dictionaryKey and returns that id as soon as it is not null. It never looks at what the id refers to. The header describes the result as the id of the drawing's manager object, but a non-null id only proves that something is stored under the key.

The case that breaks the promise is a drawing that was read before the class was registered. Its record comes back as an OdDbProxyObject, and open knows how to turn that proxy into a real object. getOrCreateInstance does not, so it hands out the proxy's id. A caller that opens this id and casts the result to DbVantLibManager gets null, even though it asked for a manager to be created if necessary.

The id also does not last. The conversion in open stores the new object under the same key, and the OdDbDictionary header says that remapping a name erases the object it named before. Suppose the proxy has handle 42. Today getOrCreateInstance returns the id with handle 42, a later open puts a manager with, say, handle 57 under the key, and the first id then refers to an erased object. With the new behaviour the first call already returns handle 57, and getInstance agrees with it from then on.

I considered moving the conversion into a helper that both functions call. That would shift a block of working code for little gain, because open with create set to false already does what is needed. It returns null for a drawing without a record, returns the manager when there is one, and converts a proxy of this class. So getOrCreateInstance can call open for read without create, return the objectId of the result, and add a fresh object only when the result is null.

The two functions then call each other, so I have to be sure that this ends. open calls getOrCreateInstance only when create is true, and getOrCreateInstance always passes false, so the inner open goes straight to getInstance. One consequence deserves a comment in open: its own proxy handling is now reached only when the caller did not ask for creation. In the other case the proxy is gone before the id comes back.

This also changes what getOrCreateInstance does with a bad record. If a proxy of some other class or an unrelated object sits under the key, open treats that as an error, and now getOrCreateInstance does too instead of returning an id that is not a manager's. The same holds for a proxy whose fields have an unsupported version or are malformed. I think failing there is right, because no id that could be returned would fit the promise. An object that is already a manager keeps its id, so the ordinary path gives the same answer as before.

getInstance has to stay as it is. It takes a const database, so it is no place for a conversion, and the application module calls it directly for the id. I only want its comment to say that the id may still belong to a proxy, since that is now a difference between the two functions that a reader should know about.

The conversion depends on dwgInFields, and that function has a weakness of its own. It assigns m_embedded and m_primaryPath as it reads them, then reads the tag count, clears m_filterTags and appends the tags one by one. Any exception after the version check leaves the object with whatever had been assigned so far. A freshly created object that is thrown away afterwards does not suffer from this, but dwgInFields is public and virtual, and nothing in it limits it to fresh objects.

Take a manager that is embedded, has an empty path and holds the single tag "roof". Let it read a version 1 record with embedded false, the path "lib.db", a tag count of 3, and only the two tags "exterior" and "load-bearing". Today the flag, the path and two tags are taken over, and then rdString throws eMalformedRecord because it reads past the end. With a tag count of -1 the result is odder still: the flag and the path are new, while "roof" is still there. In both cases the error text is only the general one, "A stored record is malformed".

The remedy is to read everything into a local structure first and assign the members only after the last tag has been read. The flag is a plain bool, and OdString and the vector inside OdArray can be moved without throwing, so the three assignments cannot stop halfway. For the record with two of three tags, the manager stays embedded with its empty path and "roof". The call to OdDbObject::dwgInFields still comes first, so the guarantee covers the manager's own three fields and not whatever the base class reads.

Since the tag reading becomes a function of its own, it is also the natural place to say what is wrong. A count of -1 gives "Library manager record has a filter tag count of -1", and the short record gives "Library manager record ends after 2 of 3 filter tags". I check atEnd before each tag for the second message. The code remains eMalformedRecord in both cases, so a handler that looks at the code is unaffected. A field of the wrong type still throws from the filer itself, and the version check keeps its bounds and its text.

The stored form must not move. The reading order stays version, embedded flag, path, tag count and tags, and dwgOutFields writes exactly what it writes now. Because the reading half no longer sits in dwgInFields, I want a short comment on the writing side that points to the function which has to match it. Raising kFieldsVersion would be wrong here, as older builds would then refuse drawings whose content has not changed.

The tests should cover both parts. For the proxy, a drawing read while the class is unregistered should give, once the class is registered again, an id from getOrCreateInstance that opens as a manager with the stored fields, equals getInstance afterwards, and survives a later open. A proxy of another class should throw eNotThatKindOfClass. For reading, a manager with known values should be given a count of -1 and a record that ends early, and should keep its flag, path and tags after each exception. A record with zero tags should still replace existing tags with an empty list.

@@ -2,15 +2,18 @@
  * Keeps a drawing's record of its project library as one object in the named objects dictionary
  * under dictionaryKey: whether the library is embedded in the drawing, the path of an external
  * file, and filter tags. open finds or creates that object. When the drawing was read before the
- * class was registered, open turns the proxy it became into a real object from its raw fields.
- * dwgInFields and dwgOutFields read and write the fields in the same order, behind a version
- * number, and the setters need the object opened for write.
+ * class was registered, open and getOrCreateInstance turn the proxy it became into a real object
+ * from its raw fields. dwgInFields and dwgOutFields read and write the fields in the same order,
+ * behind a version number; a record that cannot be read completely leaves the manager's fields as
+ * they were. The setters need the object opened for write.
  */
 #include <vl_db/DbVantLibManager.h>
 
 #include <OdDbDatabase.h>
 #include <OdDbDictionary.h>
 #include <OdError.h>
+
+#include <utility>
 
 namespace vl_db {
 
@@ -21,6 +24,46 @@
 // Version of the stored fields; a record written by a newer version is refused rather than
 // misread.
 constexpr int32_t kFieldsVersion = 1;
+
+// The manager's own fields as one value, so that a record is read completely before any of it
+// reaches an object.
+struct StoredFields {
+    bool embedded = false;
+    OdString primaryPath;
+    OdArray<OdString> filterTags;
+};
+
+OdArray<OdString> readFilterTags(OdDbDwgFiler& filer) {
+    const int32_t tagCount = filer.rdInt32();
+    // A negative count throws; zero leaves the tags empty.
+    if (tagCount < 0)
+        throw OdError(eMalformedRecord,
+                      OdString::formatted(L"Library manager record has a filter tag count of %d", int(tagCount)));
+    OdArray<OdString> tags;
+    for (int32_t i = 0; i < tagCount; ++i) {
+        // rdString would throw here as well, but without telling which record is cut short.
+        if (filer.atEnd())
+            throw OdError(eMalformedRecord,
+                          OdString::formatted(L"Library manager record ends after %d of %d filter tags",
+                                              int(i), int(tagCount)));
+        tags.append(filer.rdString());
+    }
+    return tags;
+}
+
+// Reads what dwgOutFields writes after the fields of the base class.
+StoredFields readStoredFields(OdDbDwgFiler& filer) {
+    const int32_t version = filer.rdInt32();
+    // Only versions 1 to kFieldsVersion are read; zero, negative or newer values throw.
+    if (version < 1 || version > kFieldsVersion)
+        throw OdError(eIncompatibleVersion,
+                      OdString::formatted(L"Library manager record of version %d is not supported", int(version)));
+    StoredFields fields;
+    fields.embedded = filer.rdBool();
+    fields.primaryPath = filer.rdString();
+    fields.filterTags = readFilterTags(filer);
+    return fields;
+}
 
 // The class must be known before a drawing is opened, or its record would come back as a
 // proxy; the library registers it when it is loaded.
@@ -37,16 +80,18 @@
 }
 
 // Opens the dictionary for read only; open takes a null id as meaning the drawing has no record.
+// The id may still be that of a proxy, which only open and getOrCreateInstance replace.
 OdDbObjectId DbVantLibManager::getInstance(const OdDbDatabase& db) {
     const OdDbDictionaryPtr dictionary = db.getNamedObjectsDictionaryId().safeOpenObject(OdDb::kForRead);
     return dictionary->getAt(dictionaryKey());
 }
 
 OdDbObjectId DbVantLibManager::getOrCreateInstance(OdDbDatabase& db) {
-    const OdDbObjectId existing = getInstance(db);
-    if (!existing.isNull())
-        return existing;
-    // Opened for write only when a record has to be added.
+    // Without create, open returns null only when the drawing has no record. It replaces a proxy of
+    // this class and throws for any other object, so the id returned here is always a manager's.
+    if (const auto manager = open(db, OdDb::kForRead, false))
+        return manager->objectId();
+    // There is no record yet, so the dictionary is opened for write to add one.
     const OdDbDictionaryPtr dictionary = db.getNamedObjectsDictionaryId().safeOpenObject(OdDb::kForWrite);
     return dictionary->setAt(dictionaryKey(), createObject());
 }
@@ -58,6 +103,7 @@
     const OdDbObjectPtr object = id.safeOpenObject(mode);
     if (const auto manager = cast(object.get()))
         return manager;
+    // Reached only without create: getOrCreateInstance replaces a proxy before it returns an id.
     const OdDbProxyObjectPtr proxy = OdDbProxyObject::cast(object.get());
     // A proxy of any other class, or an object that is neither, is an error rather than an empty
     // result.
@@ -92,24 +138,17 @@
 
 void DbVantLibManager::dwgInFields(OdDbDwgFiler& filer) {
     OdDbObject::dwgInFields(filer);
-    const int32_t version = filer.rdInt32();
-    // Only versions 1 to kFieldsVersion are read; zero, negative or newer values throw.
-    if (version < 1 || version > kFieldsVersion)
-        throw OdError(eIncompatibleVersion,
-                      OdString::formatted(L"Library manager record of version %d is not supported", int(version)));
-    m_embedded = filer.rdBool();
-    m_primaryPath = filer.rdString();
-    const int32_t tagCount = filer.rdInt32();
-    // A negative count throws; zero leaves the tags empty.
-    if (tagCount < 0)
-        throw OdError(eMalformedRecord);
-    m_filterTags.clear();
-    for (int32_t i = 0; i < tagCount; ++i)
-        m_filterTags.append(filer.rdString());
+    // Throws before any member below is touched; the assignments themselves do not throw, so the
+    // three fields change together or not at all.
+    StoredFields fields = readStoredFields(filer);
+    m_embedded = fields.embedded;
+    m_primaryPath = std::move(fields.primaryPath);
+    m_filterTags = std::move(fields.filterTags);
 }
 
 void DbVantLibManager::dwgOutFields(OdDbDwgFiler& filer) const {
     OdDbObject::dwgOutFields(filer);
+    // readStoredFields takes the fields back in this order.
     filer.wrInt32(kFieldsVersion);
     filer.wrBool(m_embedded);
     filer.wrString(m_primaryPath);
